A store whose creation stops halfway is never treated as new again. If the process ends, or a lock wait fails, after the file appears but before its tables exist, the next write opening adds the tables but `Created()` returns false, so the new profile is never seeded. Reads of such a file open it successfully and then find no tables.

A file without the registry's tables should count as a new store. A read should see a fresh empty store and make no tables in the file. A write should finish the file and report it as created, and that report should survive a failed attempt.

The question this class answers for its caller is whether a store is new. `SqliteRegistry` calls `Open`, then asks `Created()`, and runs `SeedNewProfile()` when the answer is true. A wrong answer therefore does lasting harm: a store that is wrongly called old never gets its initial contents.

At present, `created_` on the write path comes from `CreateMissingFile`. It is true exactly when this call to `OpenConnection` won the `O_EXCL` open. But the file is only the first step of making a store. The tables come later, in `CreateSchema`, after the switch to WAL, and each of those steps can fail on a lock or be cut off when the process ends. What remains is a file that exists and holds neither `keys` nor `values_`.

Take a write that creates the file and then fails in `CreateSchema` because another process holds the lock. The first `OpenConnection` sets `created_` to true, but `Open` returns false, so the caller has no usable store. On the retry, `CreateMissingFile` returns `Creation::Existed` and `created_` becomes false. `CreateSchema` now succeeds, `Open` returns true, and `Created()` returns false for a store that nobody has ever filled. The outcome is the same if the process ends between the two steps and another process opens the file later.

Reading has a related problem. For a zero-byte file at `path_`, `FileMissing()` is false, so `OpenConnection(Access::Read)` skips `OpenFreshStore`. It switches the file to WAL, sets `synchronous`, and returns true. The connection looks healthy, but any statement on `keys` fails to prepare. If the file were absent instead, the same read would get an empty store in memory. The two situations mean the same thing and should read the same way.

The cause in both cases is that the existence of the file stands in for the existence of the store. The better evidence is in the database itself, so I decide by looking for the two table names in `sqlite_master`. `FindTables` gives three answers, because a file that cannot be read must not pass for an empty one. If the count is 0 the tables are missing, any higher count means they are present, and an error or a lock that outlasts the deadline is unknown and makes the opening fail.

I consider keeping `CreateMissingFile` as the source and merely not clearing `created_` on a retry. That covers a retry in the same object, but not a process that ends halfway, since the flag lives in memory. Another option is to build the store under a temporary name and link it into place. That prevents new half-made files but does nothing for those already on disk, and it makes creation depend on hard links. A marker in the file would alter the stored format. Asking for the tables needs none of this.

On the write path, the check belongs inside the transaction of `CreateSchema`. That transaction takes the write lock at once, so no other process can add the tables between the count and the `CREATE TABLE` statements. If two processes race to finish the same file, one finds 0 tables and the other finds them present, so only one reports a new store. `created_` is set after `Commit` succeeds, which means a failed attempt claims nothing and the next one counts again. `CreateMissingFile` then only has to say whether the file is there, and its three-valued result becomes a `bool`.

There is a second way to lose the answer. `BeginGroup` calls `Open(Access::Write)` itself and then starts its own transaction. If the tables are made but that transaction does not start, nobody has taken the answer yet, and the next write opening currently overwrites it with false. I let `created_` stay until `Created()` consumes it. It must not leak to a different store, though, so `OpenConnection` clears it when the device or inode differs from the last file, and `Close` clears it when the connection was the one in memory.

On the read path, the check comes before `PRAGMA journal_mode=WAL`, because that switch can write to the file and a read should leave a half-made store to the writer. When the tables are missing, the connection is closed and `OpenFreshStore` takes over, exactly as for an absent file. `OpenFreshStore` no longer sets `created_` itself, since `CreateSchema` finds 0 tables in the new memory database and does it.

The in-memory store also has to last as long as it is right. `SameFile` currently keeps it only while `FileMissing()` is true, so over a half-made file each read would drop it, build another and report a new store again. I therefore extend the condition with `StoreUnfinished`, which opens the file briefly and looks for the tables. This costs a short extra connection per read, but only in this rare state and only until some process finishes the store. As soon as the tables are there, the in-memory store is dropped and the real file is opened. In `Open`, I test the in-memory write case first, because a write discards that store anyway and needs no such look.

For the zero-byte file, `Open(Access::Read)` now returns true on an in-memory store and `Created()` returns true once. A second `Open(Access::Read)` finds the file still without tables, keeps the same connection, and `Created()` returns false. A following `Open(Access::Write)` closes the in-memory store, opens the file, counts 0 tables, creates both, and `Created()` returns true for the real store.

Locks need some care, because the new query can meet the same concurrent opener that the WAL loop already guards against. I move that loop into `RetryWhileLocked`, which keeps the 5 ms pause and the `SQLITE_BUSY` and `SQLITE_LOCKED` test, and I pass it a deadline instead of a duration. The table check and the WAL switch in a read opening then share one deadline of 100 ms from the read budget, rather than each starting a new one.

A store that already has its tables keeps its meaning: reads go on to the WAL switch, and writes run the same `IF NOT EXISTS` schema and report nothing new. A file holding only one of the two tables counts as present, because something has evidently been stored there before. What happens when seeding itself fails after `Created()` has been consumed is decided by the caller, and I leave that alone.

Tests should pin down a zero-byte file opened for reading: `Open` succeeds, `Created()` is true once, and the file still has no tables afterwards. They should open the same file for writing and expect `Created()` to be true, then reopen it with a second object and expect false. A third case should hold the write lock from another connection while a new store is being made, release it, retry, and expect the retry to report the store as created. A last one should finish the file from a second object while the first serves its in-memory store, and check that the next read sees the real contents.

@@ -25,6 +25,26 @@
 
 int BusyTimeoutMs(RegistryDatabase::Access access) {
     return access == RegistryDatabase::Access::Write ? kWriteBusyTimeoutMs : kReadBusyTimeoutMs;
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point LockDeadline(RegistryDatabase::Access access) {
+    return Clock::now() + std::chrono::milliseconds(BusyTimeoutMs(access));
+}
+
+// Runs step again while another process's lock stops it, until the deadline; returns its last
+// result. Concurrent openers of a fresh file can meet locks without the busy handler's help.
+template <typename Step>
+int RetryWhileLocked(Clock::time_point deadline, Step step) {
+    for (;;) {
+        const int rc = step();
+        const bool locked = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+        if (!locked || Clock::now() > deadline) {
+            return rc;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 constexpr const char* kSchema = R"sql(
@@ -42,6 +62,32 @@
     PRIMARY KEY(key, name)) WITHOUT ROWID;
 )sql";
 
+constexpr const char* kCountTables =
+    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('keys', 'values_')";
+
+// Whether a database holds the registry's tables. Without them it is a store that nobody has
+// finished making: the file comes first, the tables after it. Unknown: it could not be read.
+enum class Tables { Present, Missing, Unknown };
+Tables FindTables(sqlite3* connection, Clock::time_point deadline) {
+    int count = 0;
+    const int rc = RetryWhileLocked(deadline, [connection, &count] {
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(connection, kCountTables, -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
+            result = sqlite3_step(statement);
+        }
+        if (result == SQLITE_ROW) {
+            count = sqlite3_column_int(statement, 0);
+        }
+        sqlite3_finalize(statement);
+        return result;
+    });
+    if (rc != SQLITE_ROW) {
+        return Tables::Unknown;
+    }
+    return count > 0 ? Tables::Present : Tables::Missing;
+}
+
 // Creates the missing folders of dir one by one, each 0700 whatever the umask.
 bool CreateFolders(const std::filesystem::path& dir) {
     if (dir.empty()) {
@@ -64,14 +110,14 @@
 // Creates a missing store file owner-only, whatever the umask. Only a new file is opened here:
 // closing a descriptor of a file that SQLite has open would drop every lock the process holds
 // on it, and another process would then take this one's log for its own and delete it.
-enum class Creation { Created, Existed, Failed };
-Creation CreateMissingFile(const std::string& path) {
+// True when the file is there afterwards, whoever made it.
+bool CreateMissingFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return errno == EEXIST ? Creation::Existed : Creation::Failed;
+        return errno == EEXIST;
     }
     const bool owned = ::fchmod(fd, 0600) == 0;
-    return ::close(fd) == 0 && owned ? Creation::Created : Creation::Failed;
+    return ::close(fd) == 0 && owned;
 }
 
 // An existing store is closed to everyone but its owner, by name (never loosened: a read-only
@@ -86,6 +132,30 @@
            ::chmod(path.c_str(), ownerOnly) == 0;
 }
 
+// Opens an existing store file. The caller closes connection, also after a failure.
+bool OpenStoreFile(const std::string& path, RegistryDatabase::Access access, sqlite3*& connection) {
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
+    if (sqlite3_open_v2(path.c_str(), &connection, flags, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    sqlite3_extended_result_codes(connection, 1);
+    sqlite3_busy_timeout(connection, BusyTimeoutMs(access));
+    return true;
+}
+
+// True when the file is there but still lacks the tables. Looks through a connection of its own.
+bool StoreUnfinished(const std::string& path) {
+    constexpr auto access = RegistryDatabase::Access::Read;
+    if (!RegularPrivateFile(path)) {
+        return false;
+    }
+    sqlite3* connection = nullptr;
+    const bool unfinished = OpenStoreFile(path, access, connection) &&
+                            FindTables(connection, LockDeadline(access)) == Tables::Missing;
+    sqlite3_close_v2(connection);
+    return unfinished;
+}
+
 } // namespace
 
 RegistryDatabase::RegistryDatabase(std::string path) : path_(std::move(path)) {}
@@ -102,7 +172,8 @@
 
 bool RegistryDatabase::SameFile() const {
     if (inMemory_) {
-        return FileMissing(); // the fresh store stands in until the file is made
+        // The fresh store stands in until the file is made and has its tables.
+        return FileMissing() || StoreUnfinished(path_);
     }
     struct stat info {};
     return ::stat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_;
@@ -113,7 +184,7 @@
         // A write group keeps its connection and transaction to the end, whatever happens inside.
         return connection_ != nullptr && !groupFailed_;
     }
-    if (broken_ || (connection_ != nullptr && (!SameFile() || (inMemory_ && access == Access::Write)))) {
+    if (broken_ || (connection_ != nullptr && ((inMemory_ && access == Access::Write) || !SameFile()))) {
         Close();
     }
     if (connection_ == nullptr && !OpenConnection(access)) {
@@ -145,62 +216,74 @@
         if (!CreateFolders(std::filesystem::path(path_).parent_path())) {
             return false;
         }
-        const Creation creation = CreateMissingFile(path_);
-        if (creation == Creation::Failed) {
+        if (!CreateMissingFile(path_)) {
             return false;
         }
-        created_ = creation == Creation::Created;
     }
     if (!RegularPrivateFile(path_)) {
         return false;
     }
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
-    if (sqlite3_open_v2(path_.c_str(), &connection_, flags, nullptr) != SQLITE_OK) {
+    if (!OpenStoreFile(path_, access, connection_)) {
         return false;
     }
     struct stat info {};
     if (::stat(path_.c_str(), &info) != 0) {
         return false;
     }
+    if (info.st_dev != device_ || info.st_ino != inode_) {
+        created_ = false; // an answer that nobody took was about another file
+    }
     device_ = info.st_dev;
     inode_ = info.st_ino;
-    sqlite3_extended_result_codes(connection_, 1);
-    sqlite3_busy_timeout(connection_, BusyTimeoutMs(access));
-    // Switching a fresh file to WAL can meet a concurrent opener without the busy handler's help.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyTimeoutMs(access));
-    for (;;) {
-        const int rc = sqlite3_exec(connection_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) {
-            break;
-        }
-        if ((rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) {
+    const auto deadline = LockDeadline(access);
+    if (access == Access::Read) {
+        // Checked before the switch to WAL, which can write: finishing the file is a writer's job.
+        const Tables tables = FindTables(connection_, deadline);
+        if (tables == Tables::Missing) {
+            Close();
+            return OpenFreshStore();
+        }
+        if (tables == Tables::Unknown) {
             return false;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return Execute("PRAGMA synchronous=NORMAL");
-}
-
-// A store that does not exist yet reads as a new one would: an empty one in memory, which the
-// registry fills as a new profile. Reads never create the file.
+    }
+    const int rc = RetryWhileLocked(deadline, [this] {
+        return sqlite3_exec(connection_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    });
+    return rc == SQLITE_OK && Execute("PRAGMA synchronous=NORMAL");
+}
+
+// A store that does not exist yet, or whose file still lacks the tables, reads as a new one would:
+// an empty one in memory, which the registry fills as a new profile. Reads never create the file
+// and never finish it.
 bool RegistryDatabase::OpenFreshStore() {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(":memory:", &connection_, flags, nullptr) != SQLITE_OK) {
         return false;
     }
     inMemory_ = true;
-    created_ = true;
-    writable_ = CreateSchema();
+    writable_ = CreateSchema(); // sets created_ too: the memory starts without tables
     return writable_;
 }
 
 bool RegistryDatabase::CreateSchema() {
     Transaction transaction(*this, Access::Write);
-    return transaction.Active() &&
-           sqlite3_exec(connection_, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK && transaction.Commit();
+    if (!transaction.Active()) {
+        return false;
+    }
+    // Under the write lock, so that of several processes only the one that makes the tables
+    // takes the store for new.
+    const Tables before = FindTables(connection_, Clock::now());
+    if (before == Tables::Unknown) {
+        return false;
+    }
+    if (sqlite3_exec(connection_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK || !transaction.Commit()) {
+        return false;
+    }
+    if (before == Tables::Missing) {
+        created_ = true; // stays until Created() is asked, also across a reopening
+    }
+    return true;
 }
 
 bool RegistryDatabase::BeginGroup() {
@@ -246,6 +329,9 @@
     }
     writable_ = false;
     broken_ = false;
+    if (inMemory_) {
+        created_ = false; // an answer about the stand-in does not hold for the file
+    }
     inMemory_ = false;
 }
 
